Taking marker snapshots and comparing them both go through the pipes with a bare counter that is cast to Pipe. In movedPipes, the loop header also packs three separate bounds into one condition. Make both functions say plainly that they visit pipes, and how many of them a comparison covers, so the code reads easily. The results must stay exactly the same, including for snapshots of unequal length.

allMarkerPositions and movedPipes both count a std::size_t from 0 and turn it into a pipe with Pipe(i) at the point of use. The counter therefore has two meanings, the position in a snapshot and the pipe's number, and the loops never say that these are the same thing. In movedPipes the header also tests i < PipeCount, i < before.size() and i < after.size() on every round. A reader has to combine the three tests to learn that the comparison stops at the shortest of them.

I want the loops to run over Pipe values directly. The project already uses C++20, since model.h has a requires clause and application.h uses std::jthread, so a small file-local function can return an iota view transformed into Pipe. The cast from number to pipe then stands in one place, beside a comment that states the index rule. For movedPipes I take the minimum of PipeCount and the two sizes before the loop and give it a name, which turns the three tests into one statement of how many pipes are compared. The vectors still have to be indexed, so the loop converts the pipe back with std::size_t(pipe), the same conversion that listOf and panelOf use in mainunit.h.

I considered walking over PipeTable instead, but its rows carry a name and geometry and no Pipe value, so I would need a counter again. A zip over the two snapshots would need a newer standard than the code shows in use. Letting the function return every pipe without a count would suit allMarkerPositions, but movedPipes would then need its size checks back inside the loop. Passing the count serves both functions.

Take two full snapshots of 79 vectors in which the first holds {64, 80} at index 0 and the second holds {66, 82} there, with everything else equal. Today i = 0 finds a difference and the result is ReservoirToFrontPump1 alone; the new loop visits that pipe first, compares the same two vectors and gives the same result. With 3 vectors before and 2 after, the present condition fails at i = 2, so indices 0 and 1 are compared. The new minimum of 79, 3 and 2 is 2, which covers the same two pipes. An empty snapshot gives a minimum of 0 and an empty result, as it does now. A snapshot longer than 79 is still cut off at PipeCount, so no number without an enumerator becomes a Pipe.

The signatures stay as they are, so callers such as the brake tests, which pass two snapshots to movedPipes, need no change. The view and the minimum need the ranges and algorithm headers. A test should pin down the ascending order of the returned pipes, that a changed number of markers counts as moved, and that unequal snapshots are compared only over the indices both have. The first two matter most, because whole vectors are still compared and pipes are still appended in the order they are visited.

@@ -11,6 +11,20 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <ranges>
+
+namespace {
+
+// The first `count` pipes, in the order of their numbers. A pipe's number is also the index of its
+// positions in a snapshot of all pipes' markers.
+auto firstPipes(std::size_t count)
+{
+    return std::views::iota(std::size_t(0), count)
+        | std::views::transform([](std::size_t number) { return Pipe(number); });
+}
+
+} // namespace
 
 // Sets up the application once and drives its main window for the tests. A Model installs its
 // virtual clock, creates the forms and, if asked, activates the window; its input methods then
@@ -112,19 +126,22 @@
 std::vector<std::vector<int>> Model::allMarkerPositions() const
 {
     std::vector<std::vector<int>> all;
-    for (std::size_t i = 0; i < PipeCount; ++i)
-        all.push_back(markerPositions(Pipe(i)));
+    for (const Pipe pipe : firstPipes(PipeCount))
+        all.push_back(markerPositions(pipe));
     return all;
 }
 
 std::vector<Pipe> Model::movedPipes(
     const std::vector<std::vector<int>> &before, const std::vector<std::vector<int>> &after)
 {
+    // Snapshots of unequal length are compared over the pipes that both of them hold.
+    const std::size_t compared = std::min({ PipeCount, before.size(), after.size() });
     std::vector<Pipe> moved;
-    for (std::size_t i = 0; i < PipeCount && i < before.size() && i < after.size(); ++i) {
+    for (const Pipe pipe : firstPipes(compared)) {
+        const auto index = std::size_t(pipe);
         // Whole vectors are compared, so a changed number of markers counts as moved too.
-        if (before[i] != after[i])
-            moved.push_back(Pipe(i));
+        if (before[index] != after[index])
+            moved.push_back(pipe);
     }
     return moved;
 }
